When a step of the held-load report test fails, the failure text often does not help. Some waits print only the simulator's status, one prints only the specimen number, and several checks print nothing of their own. A refused start without a message prints an empty string.

The failure texts should say which specimen was running and what was awaited. They should also give the program's phase and load, the last message shown and the simulator's status. Page failures should name the PDF, and for unfilled fields the lines that hold them. What is checked, and the time limits, must stay as they are.

This test drives a group of specimens through a real main window against a simulator, so a failing step usually means that something did not happen within its time limit. The failure text is then the main clue to the cause. At present the clue varies from check to check, because each place streams whatever was at hand.

The waits show it best. In `ReleaseLoad` the wait for `LoadValue < 200` prints the simulator's status and nothing else, so a reader sees neither which specimen was next nor what the wait was for. The `WaitMachineAtRest` check right after it has no text of its own. The constant-load case prints the specimen and the status, the reloading wait prints "no reloading", and the last wait for status "2" prints only the specimen number.

The two start checks are weaker still. They print the text of `bench.prompt.Last()` or, when there is none, an empty string. A start that leaves `RunState` at 0 without a message therefore gives only the bare comparison. In the constant-load case the opposite gap exists: that branch waits up to 120000 ms for the stored status and never prints the last message, although a refused start would probably have explained itself there.

I want one shape of text for all these steps, so I add a small member, `NotReached(n, awaited)`. It states the specimen and the awaited condition, then on separate lines the phase with the load, the last message, and the simulator's status. Apart from the program's load, those are the facts the existing texts already use, one or two at a time; the change is that they come together.

The obvious alternative is a `SCOPED_TRACE` with the specimen number around the loop body in `RunGroup`. That would add the number everywhere cheaply, but it captures its text when the scope is entered. The phase, load and simulator status are interesting at the moment of failure, so they have to be read then. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so calling `NotReached` there costs a passing run nothing and sends the simulator no extra command.

Take a concrete case: the piston is lowered before specimen 3 and the load stays at 431.6 N. Today the text is the simulator's status string alone. With the new lines it starts with "specimen 3: not reached: the load is off the piece before (below 200 N)", followed by "phase 0, load 432 N" if the program is idle, then the last message or "none", then the same status string. `ReleaseLoad` needs the specimen number for this, so it takes the number of the specimen that comes next, and its call in the loop passes `n`.

Some conditions have two parts or depend on a value that the common text does not carry. For the hold type, the wait needs both an enabled button and a load above 60000 N. The load is in the common text, so I add whether the button was enabled. For the slip type I add the hold phase actually reached, since the wait is for phase 5. For the slip itself nothing extra is needed, because `SimMaxLoad` reads its figure from the same status string that is printed.

The two waits for status "2" get the stored status as well. An empty status and a different number point to different causes, and "specimen 2" alone does not separate them. `Status` is already called inside the wait, so calling it once more for the text introduces no new kind of access.

The "specimen creep" command is a small case of its own. The check looks only at whether the reply starts with "ok" and then throws the reply away. I keep the reply in a local variable and print it on failure. A local with an initializer needs its own scope inside a `switch`, since later labels would otherwise jump over it, so that case gets braces like the one for code 157.

In `RunGroup` the steps before the first specimen get short plain sentences: which type the chooser did not offer, which type is not the open one, and that the new group is not open. The check on the selected specimen now says how many specimens the group has. A full `NotReached` text would be mostly noise for the first three, because no specimen has run yet.

The page checks have a different weakness. `ExpectPage` runs for the page printed from the workbench and again for the one from the query page, and its own messages do not say which page failed. Here the known context is fixed at entry, so a `SCOPED_TRACE` with the path fits well, and it also covers failures inside `ExpectPageShowsTheWindow`. The comparisons of group values with specimen values now name both sides, the group grid's row and the specimen's result.

For a field left without a value, the present text is the whole page, in which the reader must look for "--". I collect the lines that hold such a token and print those. The check itself still asks `tokens`, and the lines are split with the same whitespace expression, so a failing check always has at least one line to show. For example, a row "2 -- 35.1" makes the check fail today with the full page, and it would then fail with that row alone. The curve check gets the page text it lacks today, because a missing axis title has no line to point at.

A few edges matter. The last message may come from an earlier step, so it is labelled "last message" and not presented as the reason. The load is rounded to whole newtons, which avoids exponent notation for large values and is fine enough beside limits such as 200 or 60000. The simulator's status stands last in the common text, so if the simulator no longer answers, the program's side is still readable above it.

No condition, time limit or order of clicks changes, so each type should pass exactly when it passes now. No separate test is worthwhile for the wording. What I would check by hand is that the file compiles without warnings, and that temporarily lowering one limit produces a text with the specimen, the awaited condition, the phase and the status in it.

@@ -7,6 +7,8 @@
 // specimen's results grid stands in that specimen's row, and every value of the group
 // grid, the programme's loads and times and each specimen's value, stands on the page
 // and is equal.
+#include <sstream>
+#include <string>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -24,14 +26,27 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // The text of a failed step of specimen `n`: what was awaited, and how the program
+    // and the simulator stand at that moment.
+    std::string NotReached(int n, const char* awaited)
+    {
+        std::ostringstream os;
+        os << "specimen " << n << ": not reached: " << awaited
+           << "\n  program: phase " << RunState << ", load " << qRound(double(LoadValue)) << " N"
+           << "\n  last message: " << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "none")
+           << "\n  simulator: " << bench.sim.Command("status").toStdString();
+        return os.str();
+    }
+
     // Between specimens the operator lowers the piston (油缸下降) until the piece in the
-    // machine carries no load, then stops it (油缸暂停).
-    void ReleaseLoad()
+    // machine carries no load, then stops it (油缸暂停); specimen `next` comes after.
+    void ReleaseLoad(int next)
     {
         Child<QPushButton>(main, "Btn_Exp_down")->click();
-        ASSERT_TRUE(QTest::qWaitFor([] { return LoadValue < 200; }, 30000)) << bench.sim.Command("status").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return LoadValue < 200; }, 30000))
+            << NotReached(next, "the load is off the piece before (below 200 N)");
         Child<QPushButton>(main, "Btn_Exp_pause")->click();
-        ASSERT_TRUE(bench.WaitMachineAtRest(30000));
+        ASSERT_TRUE(bench.WaitMachineAtRest(30000)) << NotReached(next, "the machine is at rest after 油缸暂停");
     }
 
     double SimMaxLoad()
@@ -53,21 +68,26 @@
             sampleID = CurSeries.SampleID;
         };
         switch (c.code) {
-        case 152:
+        case 152: {
             // The constant-load start writes no control-mode word, at which the
             // simulator would mount the type's specimen: the operator puts it in.
-            ASSERT_TRUE(bench.sim.Command("specimen creep").startsWith("ok"));
+            const QString mounted = bench.sim.Command("specimen creep");
+            ASSERT_TRUE(mounted.startsWith("ok"))
+                << "specimen " << n << ": the simulator answers \"specimen creep\" with: " << mounted.toStdString();
             start();
             ASSERT_TRUE(QTest::qWaitFor([&] { return Status(sampleID) == "2"; }, 120000))
-                << "specimen " << n << " " << bench.sim.Command("status").toStdString();
+                << NotReached(n, "the held specimen is stored with status 2")
+                << "\n  stored status: \"" << Status(sampleID).toStdString() << "\"";
             return;
+        }
         case 157: {
             // " 开始稳压 " pressed once the curve runs, the hold counted down.
             auto* hold = Child<QPushButton>(main, "Btn_EXP_WY");
             start();
-            ASSERT_EQ(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
+            ASSERT_EQ(RunState, 1) << NotReached(n, "the start begins the test");
             ASSERT_TRUE(QTest::qWaitFor([&] { return hold->isEnabled() && LoadValue > 60000; }, 120000))
-                << bench.sim.Command("status").toStdString();
+                << NotReached(n, "开始稳压 can be pressed with the load above 60000 N")
+                << "\n  开始稳压: " << (hold->isEnabled() ? "enabled" : "disabled");
             hold->click();
             break;
         }
@@ -75,32 +95,37 @@
             // Held at a tenth of the design load, reloaded, and stopped by the
             // operator once the joint has slipped (its load fell from the top).
             start();
-            ASSERT_TRUE(QTest::qWaitFor([] { return RunVals.HoldPhase == 5; }, 60000)) << "no reloading";
+            ASSERT_TRUE(QTest::qWaitFor([] { return RunVals.HoldPhase == 5; }, 60000))
+                << NotReached(n, "the joint is reloaded after its hold (hold phase 5)")
+                << "\n  hold phase: " << int(RunVals.HoldPhase);
             ASSERT_TRUE(QTest::qWaitFor([&] { return SimMaxLoad() > 119000 && LoadValue < 110000; }, 60000))
-                << bench.sim.Command("status").toStdString();
+                << NotReached(n, "the joint slips (top load above 119000 N, then a load below 110000 N)");
             Child<QPushButton>(main, "Btn_stop")->click();
             break;
         default:
             start();
-            ASSERT_NE(RunState, 0) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
+            ASSERT_NE(RunState, 0) << NotReached(n, "the start begins the test");
             break;
         }
-        ASSERT_TRUE(bench.WaitIdle(120000)) << "specimen " << n << " phase " << RunState;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(sampleID) == "2"; }, 30000)) << "specimen " << n;
+        ASSERT_TRUE(bench.WaitIdle(120000)) << NotReached(n, "the run is over");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(sampleID) == "2"; }, 30000))
+            << NotReached(n, "the specimen is stored with status 2")
+            << "\n  stored status: \"" << Status(sampleID).toStdString() << "\"";
     }
 
     void RunGroup() override
     {
         const ReportCase& c = GetParam();
         bench.App().Timers()->SetTimeScale(SteelBench::kScale);
-        ASSERT_TRUE(ChooseTestType(main, QString::fromUtf8(c.name)));
-        ASSERT_EQ(CurExpType.TypeSign1, c.code);
+        ASSERT_TRUE(ChooseTestType(main, QString::fromUtf8(c.name))) << "the chooser offers no type " << c.name;
+        ASSERT_EQ(CurExpType.TypeSign1, c.code) << c.name << " is not the open type";
         Child<QPushButton>(main, "Btn_Exp_add")->click();
-        ASSERT_EQ(CurSeries.SeriesName, QStringLiteral("R-%1").arg(c.code));
+        ASSERT_EQ(CurSeries.SeriesName, QStringLiteral("R-%1").arg(c.code)) << "the new group is not open";
         for (int n = 1; n <= CurSeries.SampleCount; ++n) {
-            ASSERT_EQ(Workbench().SelectedSpecimen(), n);
+            ASSERT_EQ(Workbench().SelectedSpecimen(), n)
+                << "the tree does not stand on the next of " << CurSeries.SampleCount << " specimens";
             if (n > 1) {
-                ASSERT_NO_FATAL_FAILURE(ReleaseLoad());
+                ASSERT_NO_FATAL_FAILURE(ReleaseLoad(n));
             }
             ASSERT_NO_FATAL_FAILURE(RunSpecimen(n));
         }
@@ -113,6 +138,7 @@
     // the program left without a value.
     void ExpectPage(const QString& pdf) override
     {
+        SCOPED_TRACE(pdf.toStdString()); // which of the printed pages
         QStringList programme;
         static const QRegularExpression specimenRow(QStringLiteral("^试件(\\d+)(.+)$"));
         for (const auto& [name, value] : group) {
@@ -123,20 +149,29 @@
             }
             // The specimen's result of that name, or its only result ("力值" is its 最大力).
             const int n = m.captured(1).toInt();
-            ASSERT_TRUE(shown.count(n)) << name.toStdString();
+            ASSERT_TRUE(shown.count(n)) << "the group grid has " << name.toStdString()
+                                        << ", but the window showed no results of specimen " << n;
             const auto& results = shown[n];
             auto it = results.find(m.captured(2).section(u'(', 0, 0));
             if (it == results.end() && results.size() == 1)
                 it = results.begin();
-            ASSERT_NE(it, results.end()) << name.toStdString() << " is no result of specimen " << n;
-            EXPECT_EQ(it->second, value) << name.toStdString();
+            ASSERT_NE(it, results.end()) << "the group grid's " << name.toStdString() << " is no result of specimen " << n;
+            EXPECT_EQ(it->second, value) << it->first.toStdString() << " of specimen " << n << " against the group grid's "
+                                         << name.toStdString();
         }
-        ASSERT_FALSE(programme.isEmpty());
+        ASSERT_FALSE(programme.isEmpty()) << "the group grid shows no value of the programme";
         ExpectPageShowsTheWindow(pdf, programme, int(programme.size()));
         const QString text = Pdftotext(pdf);
-        const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        EXPECT_FALSE(tokens.contains(QStringLiteral("--"))) << text.toStdString();
-        EXPECT_TRUE(tokens.contains(QStringLiteral("时间(s)"))) << "the curve of the record";
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QStringList tokens = text.split(blanks, Qt::SkipEmptyParts);
+        QStringList unfilled; // the lines with a field left without a value
+        for (const QString& line : text.split(u'\n'))
+            if (line.split(blanks, Qt::SkipEmptyParts).contains(QStringLiteral("--")))
+                unfilled << line.trimmed();
+        EXPECT_FALSE(tokens.contains(QStringLiteral("--")))
+            << "fields without a value on the page:\n" << unfilled.join(u'\n').toStdString();
+        EXPECT_TRUE(tokens.contains(QStringLiteral("时间(s)")))
+            << "the record's curve (its axis 时间(s)) is not on the page:\n" << text.toStdString();
     }
 };
 
